When one of the picture checks in the curve panel tests fails, the failure does not say what went wrong on the panel. The comparisons hand whole `QImage` values to the googletest macros, and the test support has no printer for that type. A maintainer has to add debugging code to learn whether a label, the curve or the whole panel is stale. A failed comparison should say how many pixels differ, where, by how much, and what was painted against what was expected, also on transparent surfaces. What counts as equal must stay as strict as now.

These tests exist to catch a stale picture: a display object that keeps painting an old state after one input has changed. Every verdict is a comparison of two `QImage` values, through `ASSERT_EQ`, `EXPECT_EQ` or `ASSERT_NE`. The verdict itself is right. The weakness is what a developer reads when it goes red.

The panel fixture has `PrintTo` overloads for `QColor`, `QRect` and `CurveRect`, but none for `QImage`. Without one, googletest probably falls back to dumping the bytes of the `QImage` object, which are mostly internal pointers and say nothing about pixels. The only readable part is the streamed text, such as "the first paint after the change" or "paint 2". That names the moment of the failure but not the place on the panel.

The place matters more here than in most image tests. The new-reference test says that the panel may keep only the part before the reference and draw the reference over it. A difference confined to a label therefore points at a different missed input than a difference along the curve. So I want the message to carry a count, a bounding rectangle, the first differing pixel with both values, and a rough map of the panel.

The smallest remedy would be a `PrintTo` for `QImage`. I decide against it because a printer sees one image at a time, and what is useful here is the relation between two. A function that returns `::testing::AssertionResult` sees both, works with `ASSERT_TRUE` and `EXPECT_TRUE`, and also serves the negative check through `ASSERT_FALSE`. The texts already streamed after each check can stay as they are.

Strictness must not move. `SamePaint` therefore asks `painted == expected` first and lets `QImage` decide, exactly as `EXPECT_EQ` does today. My own pixel loop only explains a verdict that has already been given. If the loop had a mistake, the message would be poor, but no failing paint would pass.

The loop has to read pixels as the image holds them. The obvious call is `QImage::pixelColor`, but for `Format_ARGB32_Premultiplied` it divides the alpha back out, and the surface cases use that format, two of them with a transparent backdrop. A held value of `0x00000001` against `0x00000000` is a real difference for `QImage`'s comparison, yet both read as 0 through `pixelColor`. A report built on `pixelColor` would then claim that nothing differs. `HeldPixel` reads the 32-bit word from the scan line instead.

`Format_RGB32` needs the opposite care. Its top byte is unused, and `QImage` ignores it when comparing. If the loop compared raw words, that byte would be counted as a difference whenever some other pixel really differs, and the count and rectangle would mislead. `HeldPixel` sets the byte to `0xff` for that format, so the explanation follows the same rule as the verdict.

As an example, take two 60 by 40 `Format_RGB32` images filled with `kHostFill`, one of them with a blue block five pixels wide and two high at (41, 23). Today `EXPECT_EQ` fails on them, but nothing in its message gives that position. With the new report the text says that 10 of 2400 pixels differ inside `QRect(41, 23 5x2)` by up to 242 in one byte. It adds that the first is at (41, 23), painted `#ff0000ff` where `#fff2f2f2` is expected. The figure 242 is the red or green of `kHostFill` against 0 in blue.

The map uses one character for each square of 20 by 20 pixels. For that example it has two rows, `...` and `..#`, because x 41 to 45 falls in the third column and y 23 to 24 in the second row. On the 320 by 440 images of the panel tests it has 22 rows of 16 characters, small enough to read in a terminal and fine enough to tell the edge of the panel from its middle. I round the number of squares up, so that an image whose side is not a multiple of 20 still has a square for its last pixels.

Size and format need a branch of their own. Scan lines of differently sized images cannot be walked together, so `SamePaint` reports both sizes and formats and stops before the loop. The present tests always compare like with like, so this branch guards against a mistake in a later test rather than anything that happens now.

The checks that a change shows at all turn from `ASSERT_NE(expected, before)` into `ASSERT_FALSE(SamePaint(expected, before))`. They reject the same pairs. When such a check fails the images are equal, so the success result carries the words "no pixel differs", and googletest prints them beside the value. These checks matter because a change that does not show would make the comparison after it prove nothing.

Colours are written as eight hexadecimal digits rather than through the fixture's `QColor` printer. That printer gives red, green and blue only, so a difference in alpha alone would show two identical colours. The rectangle does go through the fixture's `QRect` printer, by way of `::testing::PrintToString`, so it looks like the rectangles in other failure messages. Since the stream state of a googletest message is awkward to control, I build the hexadecimal text in a `std::ostringstream`.

I keep all of this beside the tests that use it. It could live in the fixture, but I have no second user for it in mind, and changing a shared header for that would reach further than the need. The loop assumes 32-bit pixels. The images made for these checks are `Format_RGB32` or the premultiplied 32-bit format, and the comment on `HeldPixel` states the assumption.

The report deserves tests of its own, because it otherwise runs only when something else is broken. They should pin the blue block with its count, rectangle, first pixel, largest difference, map and message. They should also pin that the unused byte of `Format_RGB32` is neither a failure nor counted, that a premultiplied pixel with alpha 0 and a leftover colour byte is reported, and that differing sizes and formats fail. None of them needs a display object or the loaded module, so they depend only on `QImage` and the helpers.

@@ -4,11 +4,20 @@
 // painted a state three times (so that it paints from its picture), then has
 // one input changed, must paint exactly what a fresh display object paints
 // for the new state, on that paint and on the next ones.
+//
+// Two paints are the same when QImage holds them for equal. When they are not,
+// the failure says how many pixels differ, where and by how much, with a rough
+// map of the panel, so that a stale label can be told from a stale curve.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Strivel/CurveVZK/tests/PanelFixture.h"
 
@@ -17,6 +26,73 @@
 namespace {
 
 const QColor kBlue(0, 0, 255);
+
+// The side of the square of pixels that one character of a difference map stands for.
+constexpr int kMapCell = 20;
+
+// How a paint differs from the expected one of the same size and format.
+struct PaintDifference {
+    int pixels = 0;                // how many differ
+    QRect box;                     // the smallest rectangle around them
+    QPoint first;                  // the topmost of them, the leftmost in its row
+    int largest = 0;               // the largest difference in one byte of a pixel
+    std::vector<std::string> map;  // a string for each row of squares: '#' where a pixel differs, else '.'
+};
+
+// A pixel of a 32-bit image as the image holds it. QImage::pixel takes the
+// alpha out of a premultiplied pixel, and two different ones may then read
+// alike. The unused byte of RGB32 counts for nothing, as in QImage's own
+// comparison.
+QRgb HeldPixel(const QImage& image, int x, int y) {
+    const QRgb value = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    return image.format() == QImage::Format_RGB32 ? value | 0xff000000u : value;
+}
+
+PaintDifference ComparePaints(const QImage& painted, const QImage& expected) {
+    PaintDifference d;
+    const auto cells = [](int pixels) { return size_t((pixels + kMapCell - 1) / kMapCell); };
+    d.map.assign(cells(painted.height()), std::string(cells(painted.width()), '.'));
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb a = HeldPixel(painted, x, y), b = HeldPixel(expected, x, y);
+            if (a == b) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
+            for (int shift = 0; shift < 32; shift += 8)
+                d.largest = std::max(d.largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+            d.map[size_t(y / kMapCell)][size_t(x / kMapCell)] = '#';
+        }
+    }
+    return d;
+}
+
+// A held pixel as #aarrggbb.
+std::string Hex(QRgb value) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Whether the two paints are equal for QImage; if not, the message says how they differ.
+::testing::AssertionResult SamePaint(const QImage& painted, const QImage& expected) {
+    if (painted == expected) return ::testing::AssertionSuccess() << "no pixel differs";
+    std::ostringstream out;
+    if (painted.size() != expected.size() || painted.format() != expected.format()) {
+        out << "painted " << painted.width() << "x" << painted.height() << " in format " << int(painted.format())
+            << ", expected " << expected.width() << "x" << expected.height() << " in format "
+            << int(expected.format());
+        return ::testing::AssertionFailure() << out.str();
+    }
+    const PaintDifference d = ComparePaints(painted, expected);
+    out << d.pixels << " of " << painted.width() * painted.height() << " pixels differ, inside "
+        << ::testing::PrintToString(d.box) << ", by up to " << d.largest << " in one byte\n"
+        << "first at (" << d.first.x() << ", " << d.first.y() << "): painted "
+        << Hex(HeldPixel(painted, d.first.x(), d.first.y())) << ", expected "
+        << Hex(HeldPixel(expected, d.first.x(), d.first.y())) << "\n"
+        << "one character for " << kMapCell << "x" << kMapCell << " pixels:\n";
+    for (const std::string& row : d.map) out << row << "\n";
+    return ::testing::AssertionFailure() << out.str();
+}
 
 struct Inputs {
     Args args;
@@ -173,7 +249,8 @@
     auto kept = Display(c, in);
     ASSERT_TRUE(kept) << "CurveVZK.so or its GetCurve is missing from the program folder";
     const QImage before = Paint(*kept, in);
-    for (int paint = 0; paint < 2; ++paint) ASSERT_EQ(Paint(*kept, in), before) << "the state before, paint " << paint;
+    for (int paint = 0; paint < 2; ++paint)
+        ASSERT_TRUE(SamePaint(Paint(*kept, in), before)) << "the state before, paint " << paint;
 
     if (c.changeInputs) c.changeInputs(in);
     if (c.changeDisplay) c.changeDisplay(*kept, in);
@@ -182,9 +259,10 @@
     auto fresh = Display(c, in);
     if (c.changeDisplay) c.changeDisplay(*fresh, in);
     const QImage expected = Paint(*fresh, in);
-    ASSERT_NE(expected, before) << "the change shows on the panel";
-    EXPECT_EQ(changed, expected) << "the first paint after the change";
-    for (int paint = 0; paint < 2; ++paint) EXPECT_EQ(Paint(*kept, in), expected) << "a later paint " << paint;
+    ASSERT_FALSE(SamePaint(expected, before)) << "the change shows on the panel";
+    EXPECT_TRUE(SamePaint(changed, expected)) << "the first paint after the change";
+    for (int paint = 0; paint < 2; ++paint)
+        EXPECT_TRUE(SamePaint(Paint(*kept, in), expected)) << "a later paint " << paint;
 }
 
 // An averaged reference after every stroke: the same shape moved on by a
@@ -229,7 +307,7 @@
         if (withRun) in.args.run = curvedemo::Run(false);
         before = Paint(*kept, in);
         auto fresh = display();
-        ASSERT_EQ(before, Paint(*fresh, in)) << "stroke " << stroke;
+        ASSERT_TRUE(SamePaint(before, Paint(*fresh, in))) << "stroke " << stroke;
     }
 
     if (c.changeInputs) c.changeInputs(in);
@@ -242,13 +320,13 @@
         return d;
     };
     const QImage expected = Paint(*changedDisplay(), in);
-    ASSERT_NE(expected, before) << "the change shows on the panel";
-    EXPECT_EQ(changed, expected) << "the first paint after the change";
+    ASSERT_FALSE(SamePaint(expected, before)) << "the change shows on the panel";
+    EXPECT_TRUE(SamePaint(changed, expected)) << "the first paint after the change";
     for (int paint = 0; paint < 4; ++paint) {
         // New references again after the change, then the same one.
         if (paint < 2) in.args.reference = NextAveragedReference(7 + paint);
         const QImage later = Paint(*kept, in);
-        EXPECT_EQ(later, Paint(*changedDisplay(), in)) << "a later paint " << paint;
+        EXPECT_TRUE(SamePaint(later, Paint(*changedDisplay(), in))) << "a later paint " << paint;
     }
 }
 
@@ -304,10 +382,81 @@
     ASSERT_TRUE(kept) << "CurveVZK.so or its GetCurve is missing from the program folder";
     auto fresh = display();
     const QImage expected = paint(*fresh);
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(paint(*kept), expected) << "paint " << n;
+    for (int n = 0; n < 4; ++n) EXPECT_TRUE(SamePaint(paint(*kept), expected)) << "paint " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, PlotPictureSurfaceTest, ::testing::ValuesIn(kSurfaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The report of a difference otherwise shows only when a panel paints wrongly,
+// so it is checked here on images made by hand.
+QImage Filled(int width, int height, QImage::Format format, QColor colour) {
+    QImage image(width, height, format);
+    image.fill(colour);
+    return image;
+}
+
+void SetHeldPixel(QImage& image, int x, int y, QRgb value) {
+    reinterpret_cast<QRgb*>(image.scanLine(y))[x] = value;
+}
+
+bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(PaintDifferenceTest, ABlockOfAnotherColourIsCountedAndPlaced) {
+    const QImage expected = Filled(60, 40, QImage::Format_RGB32, kHostFill);
+    QImage painted = expected;
+    for (int y = 23; y < 25; ++y)
+        for (int x = 41; x < 46; ++x) painted.setPixelColor(x, y, kBlue);
+
+    const PaintDifference d = ComparePaints(painted, expected);
+    EXPECT_EQ(d.pixels, 10);
+    EXPECT_EQ(d.box, QRect(41, 23, 5, 2));
+    EXPECT_EQ(d.first, QPoint(41, 23));
+    EXPECT_EQ(d.largest, 242);
+    const std::vector<std::string> map = {"...", "..#"};
+    EXPECT_EQ(d.map, map);
+
+    const auto result = SamePaint(painted, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "10 of 2400 pixels differ")) << result.message();
+    EXPECT_TRUE(Says(result, "QRect(41, 23 5x2)")) << result.message();
+    EXPECT_TRUE(Says(result, "painted #ff0000ff, expected #fff2f2f2")) << result.message();
+    EXPECT_TRUE(Says(result, "...\n..#\n")) << result.message();
+}
+
+TEST(PaintDifferenceTest, TheUnusedByteOfAnOpaquePaintIsNoDifference) {
+    const QImage expected = Filled(40, 20, QImage::Format_RGB32, kHostFill);
+    QImage painted = expected;
+    SetHeldPixel(painted, 5, 6, 0x00f2f2f2u);
+    EXPECT_TRUE(SamePaint(painted, expected));
+
+    SetHeldPixel(painted, 30, 7, 0x00f2f2f3u);
+    EXPECT_FALSE(SamePaint(painted, expected));
+    const PaintDifference d = ComparePaints(painted, expected);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.first, QPoint(30, 7));
+    EXPECT_EQ(d.largest, 1);
+}
+
+TEST(PaintDifferenceTest, AColourLeftUnderATransparentPixelIsReported) {
+    const QImage expected = Filled(20, 20, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    QImage painted = expected;
+    SetHeldPixel(painted, 3, 4, 0x00000001u);
+    const auto result = SamePaint(painted, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "1 of 400 pixels differ")) << result.message();
+    EXPECT_TRUE(Says(result, "first at (3, 4): painted #00000001, expected #00000000")) << result.message();
+}
+
+TEST(PaintDifferenceTest, AnotherSizeOrFormatIsADifference) {
+    const QImage image = Filled(40, 20, QImage::Format_RGB32, kHostFill);
+    const auto size = SamePaint(image, Filled(40, 30, QImage::Format_RGB32, kHostFill));
+    EXPECT_FALSE(size);
+    EXPECT_TRUE(Says(size, "painted 40x20")) << size.message();
+    EXPECT_TRUE(Says(size, "expected 40x30")) << size.message();
+    EXPECT_FALSE(SamePaint(image, Filled(40, 20, QImage::Format_ARGB32_Premultiplied, kHostFill)));
+}
+
 }  // namespace
